A resume that arrives without a continuation prompt is skipped, but only after the whole session has been converted to model history. That conversion can read skill files and images from disk, and the result is thrown away. A skipped resume should convert nothing, yet still drop the model transcript and log its warning.

A fresh turn should also stop copying the session when no row carries the turn's user message id. In that case `excluded_active_user` should be logged as false, because today it claims an exclusion that never happened. Histories and prompts that are returned must stay the same.

`run_history_and_prompt` works in the wrong order. It builds the model history first, drops the transcript, logs the conversion, and only then looks at whether there is a prompt to send. For a resume without `continuation_prompt` it logs `kNoAnswerLog` and returns `std::nullopt`, so the history it has just built is destroyed unused.

That wasted work is not small. The resume branch calls `history::to_model_messages` with the whole session, the skills, the skill cache, the root and the vision flag. By its contract this function converts every row, expands skills from disk and attaches the images that user rows reference when the model has vision. A long session with several screenshots therefore pays for file reads and base64 encoding just to learn that nothing will be sent.

Both facts that decide the skip, `resume.is_resume` and `resume.continuation_prompt`, are arguments that are known on entry. Nothing in the conversion feeds into the decision. The check can therefore move to the top without changing which calls are skipped: the condition stays "is a resume and has no continuation prompt".

One side effect has to survive the move. The present comment says that the transcript reset comes before the early return so that a skipped resume drops the transcript too. If I moved only the return, a skipped resume would keep a transcript that today it loses, and a later fresh turn could start from it. So the skip branch has to reset `session.model_transcript` itself before it logs and returns.

I considered a single reset at the very top, ahead of both paths, and it would be wrong. A fresh turn goes through `history::model_history_for_run`, whose warm path starts from the session's transcript. Dropping the transcript first would push every fresh turn onto the cold conversion. The reset for runs that do go ahead therefore stays after the history is built, and the comment there should now give that reason, since the old one no longer holds.

The second piece of waste is in the fresh branch. It always calls `session.for_model_history(turn.user_message_id)`, which returns a `Session` by value. When the id is empty or matches no row, that call is documented to give a plain clone, so every message and the transcript are copied in order to leave nothing out. `model_history_for_run` takes a const reference, so the session itself can be handed over in that case.

Passing the original is equivalent to passing a clone. The clone carries the same rows, the same transcript and the same total, and the set of cleared tool results is shared between copies anyway, so the ids that the conversion may add land in the same place. When a row does match, I keep `for_model_history`, because it also recomputes the total without that row, and that logic belongs to the session rather than here.

To decide between the two I need to know whether a row has the id. A small `has_row` helper does this with `std::ranges::any_of` over `session.messages`, and it answers false for an empty id before it looks at any row. That order matters: an empty id means that nothing is excluded, so it must not match a row whose own id happens to be empty. The scan compares short strings and is far cheaper than the copy it can avoid.

The same answer corrects the debug event. Today `excluded_active_user` is `!resume.is_resume && !turn.user_message_id.empty()`, which says what was requested and not what happened. Take a fresh turn over rows with the ids "a", "b" and "c" and a `user_message_id` of "x". The present lines clone all three rows, convert all three and log `excluded_active_user` as true. The new lines convert the session directly, return the same history and log false.

With `user_message_id` "c" the result is the same before and after: the row "c" is left out of the history, its text arrives as the prompt, and the field is true. For a resume with `paused_tool_name` "ask" and no continuation prompt, the present lines convert every row, log "converted session history", then warn and return nothing. The new lines only drop the transcript, warn with the same `session_id` and `resume_kind`, and return nothing.

So the skipped resume no longer emits the debug event, which is a visible difference in the logs. I think that is right, because no conversion takes place and a `history_len` would describe nothing. The warning remains as the record of the skip, with its text and fields unchanged.

For the structure, I split the body into `resumed_history`, `fresh_history` and `turn_prompt`, so that the main function reads as skip, convert, drop, choose the prompt. The conversions share six arguments, which would make each helper's signature as long as the public one, so a `ConversionInputs` struct carries them. It holds references to the caller's paths and directories, which is safe because it lives only for the duration of the call. `BuiltHistory` pairs the messages with the exclusion flag, so the log cannot drift away from what the conversion did.

One combination needs care: a continuation prompt on a turn that is not a resume. Today it gets the fresh history without the active user row, and the continuation prompt is sent in place of the turn's message. The skip condition requires `is_resume`, and the prompt choice still looks at `continuation_prompt` first, so this case keeps its behaviour. The public signature stays as it is, so the runner, which passes its turn and decision straight through, needs no change.

A test should pin down that a skipped resume returns nothing and leaves `model_transcript` empty, starting from a session that has one. It should also compare fresh histories for a matching id, an unknown id and an empty id, with and without a transcript. An unknown and an empty id must give the same messages, and a matching id must leave out exactly that row. Whether an existing test relies on the debug event of a skipped resume still has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * of a result text, and the paused call and its tool are looked up by walking the session's newest
  * rows backwards. The user's answer is then written over the stored placeholder row. The last
  * function turns the session into model history and picks the prompt: the continuation prompt if
- * there is one, else the turn's own message. The session's rows are the shared state, so the
+ * there is one, else the turn's own message. A resume without a continuation prompt has nothing to
+ * send, so it is skipped before any row is converted. The session's rows are the shared state, so the
  * placeholder must be completed before the history is built if the model is to see the answer.
  */
 #include "src/agent/resume.h"
@@ -31,6 +32,23 @@
 constexpr std::string_view kNoAnswerLog = "resume: no continuation answer available; skipping agent spawn";
 constexpr std::string_view kPausedStatus = "paused";
 constexpr std::string_view kCompletedStatus = "completed";
+
+// What a conversion takes besides the session: the run's arguments, passed on as they came. It
+// refers to the caller's objects and lives no longer than the call.
+struct ConversionInputs {
+  std::span<const skills::Skill> skill_list;
+  const std::optional<std::filesystem::path>& skill_cache;
+  const std::optional<std::filesystem::path>& root;
+  const paths::UserDirs& dirs;
+  bool vision;
+  history::ClearableTools clearable;
+};
+
+// The model history of a run, and whether the turn's own user row was really left out of it.
+struct BuiltHistory {
+  std::vector<llm::Message> messages;
+  bool excluded_active_user = false;
+};
 
 // The end of the id starting at `pos`: the first white space or quote.
 size_t id_end(std::string_view text, size_t pos) {
@@ -45,6 +63,13 @@
   return pos;
 }
 
+// Whether a row of the session has the id. An empty id names no row, not one with an empty id.
+bool has_row(const session::Session& session, std::string_view message_id) {
+  if (message_id.empty()) return false;
+  return std::ranges::any_of(session.messages,
+                             [&](const session::SessionMessage& row) { return row.id == message_id; });
+}
+
 // The newest kLookBack entries, newest first.
 template <class F>
 void walk_back(const session::Session& session, F visit) {
@@ -55,6 +80,33 @@
   for (size_t i = rows.size(); i-- > stop;) {
     if (!visit(rows[i])) return;
   }
+}
+
+// The history of a resume: every row, since its prompt is another text than the turn's message.
+BuiltHistory resumed_history(const session::Session& session, const ConversionInputs& in) {
+  return {history::to_model_messages(session, in.skill_list, in.skill_cache, in.root, in.dirs, in.vision,
+                                     in.clearable),
+          false};
+}
+
+// The history of a fresh turn. The active user message becomes the prompt, so its row is kept out
+// of the history; otherwise the model would get it twice.
+BuiltHistory fresh_history(const session::Session& session, std::string_view user_message_id,
+                           const ConversionInputs& in) {
+  const auto convert = [&in](const session::Session& source) {
+    return history::model_history_for_run(source, in.skill_list, in.skill_cache, in.root, in.dirs, in.vision,
+                                          in.clearable);
+  };
+  // Leaving a row out takes a copy of the whole session. With no such row the copy would equal
+  // the session, so the session itself is converted.
+  if (!has_row(session, user_message_id)) return {convert(session), false};
+  return {convert(session.for_model_history(user_message_id)), true};
+}
+
+// The turn's own message as the prompt: the sender prefix, the text and the images it references.
+llm::Message turn_prompt(const session::Session& session, const Turn& turn, const ConversionInputs& in) {
+  std::string text = history::sender_prefix(session.person_placeholders, turn.user_id, turn.sent_at) + turn.content;
+  return history::media::user_message_with_images_if(std::move(text), in.root, in.dirs, in.vision);
 }
 
 }  // namespace
@@ -142,34 +194,30 @@
                                                        history::ClearableTools clearable) {
   // The session is dereferenced at once, so `turn.session` must not be null.
   session::Session& session = *turn.session;
-  std::vector<llm::Message> history;
-  if (resume.is_resume) {
-    history = history::to_model_messages(session, skills, skill_cache, root, dirs, vision, clearable);
-  } else {
-    // The active user message becomes the prompt of a fresh turn, so it is kept out of the
-    // history; otherwise the model would get it twice. A resume converts the whole session, since
-    // its prompt is another text.
-    history = history::model_history_for_run(session.for_model_history(turn.user_message_id), skills, skill_cache,
-                                             root, dirs, vision, clearable);
-  }
-  // This comes before the early return below, so a skipped resume drops the transcript too.
+  if (resume.is_resume && !resume.continuation_prompt) {
+    // Nothing will be sent, so no row is converted: that could read skill files and images only to
+    // throw them away. The transcript is dropped here too, as it is for a run that goes ahead.
+    session.model_transcript.reset();
+    log::warn(kTarget, kNoAnswerLog, {{"session_id", turn.session_id}, {"resume_kind", resume.paused_tool_name}});
+    return std::nullopt;
+  }
+
+  const ConversionInputs in{skills, skill_cache, root, dirs, vision, clearable};
+  BuiltHistory built =
+      resume.is_resume ? resumed_history(session, in) : fresh_history(session, turn.user_message_id, in);
+  // The history of a fresh turn may start from the transcript, so it is dropped only now.
   session.model_transcript.reset();
   log::debug(kTarget, kConvertedLog,
-             {{"history_len", history.size()}, {"is_resume", resume.is_resume},
-              {"excluded_active_user", !resume.is_resume && !turn.user_message_id.empty()}});
+             {{"history_len", built.messages.size()}, {"is_resume", resume.is_resume},
+              {"excluded_active_user", built.excluded_active_user}});
 
   if (resume.continuation_prompt) {
     // The continuation prompt is sent as it stands: no sender prefix, and no images whatever
     // `vision` says.
-    return HistoryAndPrompt{std::move(history), llm::Message::user(*resume.continuation_prompt)};
-  }
-  if (resume.is_resume) {
-    log::warn(kTarget, kNoAnswerLog, {{"session_id", turn.session_id}, {"resume_kind", resume.paused_tool_name}});
-    return std::nullopt;
-  }
-  std::string text = history::sender_prefix(session.person_placeholders, turn.user_id, turn.sent_at) + turn.content;
-  return HistoryAndPrompt{std::move(history), history::media::user_message_with_images_if(std::move(text), root, dirs,
-                                                                                         vision)};
+    return HistoryAndPrompt{std::move(built.messages), llm::Message::user(*resume.continuation_prompt)};
+  }
+  // Only a fresh turn gets here: a resume has either been skipped or has its continuation prompt.
+  return HistoryAndPrompt{std::move(built.messages), turn_prompt(session, turn, in)};
 }
 
 }  // namespace tolvo::agent::resume
